When the recognizer reads a stitch array itself, a run reports the trim or colour change after it only if that stitch comes directly after the run's last stitch. If one or more jumps stand in between, the run reports command 0 and the trim or colour change is lost, although the piece is meant to name the machine command that follows it. Such a run should report the first trim or colour change found before the next run starts. Piece ranges, threads, order and count, and scripted pieces, must stay as they are.

The machine command of a piece is documented as the command that follows it, with 0 for none. The recognizer's own reading keeps that promise only when the trim or colour change is the very next stitch after the run. I want it to hold when jumps come first as well, because a jump only moves the frame and does not cancel the command behind it.

The cause is the moment at which a run is turned into a piece. The `close` lambda creates the `PRecognizedRun` as soon as any non-plain stitch appears, and a jump passes 0 as the command. It then sets `first` to -1. When the trim or colour change arrives a stitch or two later, `close` sees that no run is open and returns at once, so the command is dropped without a trace.

Take stitches 0 to 3 plain, 4 and 5 jumps, 6 a trim and 7 to 9 plain, with a large `maxRun_`. Today stitch 4 closes the run 0-3 with command 0, stitches 5 and 6 do nothing, and the end of the array closes 7-9 with command 0. The result is two pieces, neither of which mentions the trim. If stitch 4 were the trim itself, the first piece would carry `PSF_Trim`, which is 3.

The simplest idea would be to correct the last piece in the list when the command turns up. `PRecognizedStitches` offers no way to do that: the command is private, set in the constructor, and has only a getter. Replacing the last list entry with a new object would work, but it means deleting something already handed to the caller's list. It would also need a check that the last entry came from this call, because the list may already hold pieces when `recognizer` is called.

Another way is to look ahead from the jump to the next trim, colour change or plain stitch. That gives the right command, but it adds a second loop inside the first and reads the jumps twice. The description at the top of the source says that the stitches are walked once, and I would like that to stay true.

So I delay making the piece instead. A run that has ended is kept as two indexes until its command is known, and only then does it become a `PRecognizedRun` in the list. At most one run can be waiting, because a new run opens only after the waiting one has been added. Because only integers wait, there is no half-finished object to own or free.

This needs state for the open run, the waiting run and the count, plus several small operations on them. As lambdas sharing captured locals, that would be hard to follow, so I put it into a small local class, `RunCollector`. The loop in `recognizer` then only decides whether a stitch is plain or stands between runs. A helper, `commandBetweenRuns`, answers 0 for a jump and the stitch's own flag otherwise, which is the same choice the present loop makes when it calls `close`.

With the example above, stitch 4 ends the run 0-3, which now waits. Stitch 5 finds no open run and brings no command, so the run goes on waiting. Stitch 6 adds it with command 3. Stitch 7 finds nothing waiting and opens the next run, and finishing adds 7-9 with command 0. There are still two pieces with the same ranges; only the first piece's command changes, from 0 to 3. With a colour change at stitch 6, that command would be 2.

Several commands can stand between two runs, and a piece has room for only one. The first one wins, because adding the waiting run clears it and later commands find nothing to attach to. That matches today's result for a trim directly after the run followed by a jump and a colour change: the piece reports 3 now and will still report 3. Letting a later colour change replace the trim would alter results that are already well defined, and nothing here calls for that.

The splitting by `maxRun_` has to keep its exact boundaries. The test stays `i - first_ >= maxRun` and still comes before the check for an open run, so stitch i opens the next piece. With a limit of 3, plain stitches 0 to 4, a jump at 5 and a trim at 6 give 0-2 and 3-4, both with command 0 today. Afterwards 0-2 still has 0, since a plain stitch follows it directly, and 3-4 has 3. The command therefore goes to the last part of a split run, which is the one it really follows.

The remaining edges are harmless. A trim or jump before the first run finds neither an open nor a waiting run, so it produces nothing. A run followed only by jumps up to the end of the array is added with 0 when the walk finishes, and an empty array gives a count of 0. The thread number is still the colour of the run's first stitch. Which stitches separate runs does not change either: `plainStitch` still excludes only jumps, colour changes and trims, so a stitch with any other flag remains part of its run.

Scripted recognition returns before the collector is created, so tests that set a script get the pieces they asked for. The outline conversion calls `recognizer` with its own limit and will now receive a non-zero command for some runs where it received 0. It probably passes commands on to its result, which is the point of the change, but its handling of a run with a command should be checked. The comment at the top of the source should also state the new rule, since it describes what `recognizer` answers.

A test should pin down the jump, jump, trim case and the same case with a colour change, checking ranges and count as well as the command. It should also cover a trim directly after the run, a trim followed by a jump and a colour change, a split run where only the last part gets the command, and trailing jumps that leave the command at 0. No script may be set for any of these, otherwise the stitches are not read at all.

@@ -1,7 +1,8 @@
 /*
  * Splits a stitch array into pieces named by their first and last stitch, then measures a piece or
  * draws its outline from the same array. recognizer walks the stitches once and answers runs,
- * unless the process-wide script holds pieces, which it then hands out instead. Pieces keep
+ * unless the process-wide script holds pieces, which it then hands out instead. The command of a
+ * run it reads is the first trim or colour change before the next run, behind jumps too. Pieces keep
  * indexes and no stitches, so the measuring methods must be given the array the indexes came from,
  * and they test the range before reading it. Outlines go through recognisedPolyline, which turns
  * points into straight Bezier pieces.
@@ -24,6 +25,10 @@
     const int f = s.getFlags();
     return f != PSF_Jump && f != PSF_ColorChange && f != PSF_Trim;
 }
+
+// The command that a stitch between runs gives to the run before it; 0 for a jump, which only
+// moves.
+int commandBetweenRuns(const PStitch& s) { return s.getFlags() == PSF_Jump ? 0 : s.getFlags(); }
 
 PRecognizedStitches* makePiece(int kind, int first, int last, int thread, int command) {
     if (kind == kRecognizedRun) return new PRecognizedRun(first, last, thread, command);
@@ -50,6 +55,63 @@
 bool pieceInRange(const PXArray<PStitch>& stitches, int first, int last) {
     return first >= 0 && first <= last && last < stitches.length();
 }
+
+// Puts the runs of one reading into the caller's list in stitch order. A run that has ended waits
+// here as indexes until the command after it is known, since a piece cannot change its command
+// once it is made.
+class RunCollector {
+public:
+    RunCollector(const PXArray<PStitch>& stitches, std::list<PRecognizedStitches*>& pieces)
+        : stitches_(stitches), pieces_(pieces) {}
+
+    // Plain stitch i continues the open run, or opens a new one when none is open or the open one
+    // already holds maxRun stitches. A run still waiting then has no command.
+    void plain(int i, int maxRun) {
+        // Must come before the next line, so that stitch i opens the new run. With maxRun 3,
+        // stitches 0 to 7 become 0-2, 3-5 and 6-7.
+        if (first_ >= 0 && i - first_ >= maxRun) end(i - 1);
+        if (first_ >= 0) return;
+        add(0);
+        first_ = i;
+    }
+    // Stitch i lies between runs; command 0 leaves the run before it waiting.
+    void between(int i, int command) {
+        end(i - 1);
+        if (command != 0) add(command);
+    }
+    // Ends the reading at the last stitch and answers how many runs were added.
+    int finish() {
+        end(stitches_.length() - 1);
+        add(0);
+        return count_;
+    }
+
+private:
+    // The open run ends at last and waits; with none open, as after two jumps in a row, nothing
+    // changes.
+    void end(int last) {
+        if (first_ < 0) return;
+        waitingFirst_ = first_;
+        waitingLast_ = last;
+        first_ = -1;
+    }
+    // Adds the waiting run; with none waiting it adds nothing, so the first command after a run
+    // is the one that counts.
+    void add(int command) {
+        if (waitingFirst_ < 0) return;
+        const int thread = stitches_[waitingFirst_].getColor();
+        pieces_.push_back(new PRecognizedRun(waitingFirst_, waitingLast_, thread, command));
+        ++count_;
+        waitingFirst_ = -1;
+    }
+
+    const PXArray<PStitch>& stitches_;
+    std::list<PRecognizedStitches*>& pieces_;
+    int first_ = -1;         // the open run's first stitch; -1 with none open
+    int waitingFirst_ = -1;  // the waiting run's first stitch; -1 with none waiting
+    int waitingLast_ = -1;
+    int count_ = 0;
+};
 }  // namespace
 
 std::unique_ptr<PBezierCurve> PRecognizedRun::createOutline(const PXArray<PStitch>& stitches) const {
@@ -114,28 +176,15 @@
         for (const auto& p : script) pieces.push_back(makePiece(p.kind, p.first, p.last, p.thread, p.command));
         return static_cast<int>(script.size());
     }
-    int count = 0;
-    int first = -1;
-    // Ends the open run at last; with none open, as after two jumps in a row, it adds nothing.
-    auto close = [&](int last, int command) {
-        if (first < 0) return;
-        pieces.push_back(new PRecognizedRun(first, last, stitches_[first].getColor(), command));
-        ++count;
-        first = -1;
-    };
+    RunCollector runs(stitches_, pieces);
     for (int i = 0; i < stitches_.length(); ++i) {
         const PStitch& s = stitches_[i];
-        if (!plainStitch(s)) {
-            close(i - 1, s.getFlags() == PSF_Jump ? 0 : s.getFlags());
-            continue;
-        }
-        // Must come before the next line, so that stitch i opens the new run. With maxRun_ 3,
-        // stitches 0 to 7 become 0-2, 3-5 and 6-7.
-        if (first >= 0 && i - first >= maxRun_) close(i - 1, 0);
-        if (first < 0) first = i;
+        if (plainStitch(s))
+            runs.plain(i, maxRun_);
+        else
+            runs.between(i, commandBetweenRuns(s));
     }
-    close(stitches_.length() - 1, 0);
-    return count;
+    return runs.finish();
 }
 
 void zenmor::setRecognizerScript(const std::vector<ScriptedPiece>& pieces) { recognizerScript().pieces = pieces; }
